The tests for the settings store and the update check change environment variables and mostly leave them changed. The shared set-up overwrites the configuration folder, the proxy exemptions and the update address, and nothing puts the caller's values back. HOME is restored by hand, but if it was unset it comes back as an empty string. What a later test or child process sees then depends on what ran before it. Every variable these tests change should return to its earlier state when the test ends, with unset kept distinct from empty, and tests should pin this down.

The shared fixture calls `setenv` and `unsetenv` directly in `SetUp`. It points `XDG_CONFIG_HOME` into the scratch folder, clears `ZUR_UPDATE_URL` and writes a loopback list into both spellings of the proxy exemption. None of these calls first looks at what was there. The old values are lost at that moment, so no later code could put them back even if it wanted to.

The environment belongs to the whole process, while the scratch folder belongs to one test. `folder` is a member of the fixture and removes its directory when the fixture is destroyed, but `XDG_CONFIG_HOME` still names a path inside it afterwards. The next test on the same fixture hides this by setting the variable again. A test that does not use the fixture gets the stale path, and so does any program it starts.

The path test in the user defaults section does try to clean up, but only for `HOME`, and it loses information on the way. It copies the result of `getenv` into a plain string and uses an empty string when the pointer is null. Its last statement then calls `setenv` in every case. A plain string has no way to say that the variable did not exist.

Take a shell in which `HOME` is not set, as can happen in a bare container. Today `home` is null, `savedHome` is the empty string, and the test finishes with `HOME` set to that empty string. With the new code the remembered state is an empty optional, so the restore calls `unsetenv` and `HOME` is absent again. If `HOME` starts as `/home/u`, both versions end with `/home/u`.

The distinction matters in this file more than in most. The comment in the override switch says that a set but empty `ZUR_UPDATE_URL` switches the update check off, whereas an unset one leaves the default address in use. A restore that turned unset into empty would therefore change what a later peer process does. Whatever I write has to carry three states: absent, empty and text.

That same switch shows the second leak. Each round of the loop sets or clears `ZUR_UPDATE_URL`, and the state from the final round outlives the test. Suppose the developer's shell exports some address of its own. Today `SetUp` erases it, and the loop leaves its own last choice behind. With the new code the developer's address is back once the fixture is destroyed, however many rounds the loop makes.

The simplest repair would be more saving by hand: one saved value per variable and a matching block at the end of each test. I reject it because the path test already shows how easily that goes wrong, and because each new variable would need the same care in two places. A `TearDown` override has a similar weakness, since a derived fixture that overrides it must remember to call the base version. A destructor needs no such cooperation.

So I want a small class, `ScopedEnvironment`, through which the tests make their changes. Its `set` takes a name and an optional string, and an empty optional means that the variable is removed. Before it applies a change, it records the present state under that name. The destructor walks the records and applies each one. The same private `apply` serves both directions, so setting and restoring cannot disagree about what absent means.

The important detail is that only the first state counts. The update address is cleared in `SetUp` and then changed several times in the loop, so remembering the latest state would restore one of the test's own values. `try_emplace` on a map does what is needed: when the name is already present it leaves the stored value alone. The map also makes the order of restoring irrelevant, because each name occurs once.

The object becomes a member of the fixture, declared after `folder` and `scratch`. Members are destroyed in reverse order, so the variables go back before the folder they point into is deleted. A failed `ASSERT` only returns from the test body, and the fixture is still destroyed afterwards, so that way out is covered too. Copying is disabled, because two copies would both try to restore the same variables.

The path test becomes simpler with this. Its table can hold optional strings, with `std::nullopt` where it has null pointers today, and the loop passes both columns straight to `set`. The manual copy of `HOME`, the comment explaining it and the final `setenv` have no further purpose. The five cases and their expected paths stay as they are, and the failure message still prints `(unset)` for a missing `XDG_CONFIG_HOME`.

One consequence deserves a thought. After a fixture test, `XDG_CONFIG_HOME` names the developer's own folder again and no longer a scratch path. A future test that writes settings outside the fixture would then reach real settings. That is already the situation for any such test that happens to run first, so the rule that settings tests belong on the fixture does not change. I prefer a consistent state to protection that depends on test order.

Two tests should pin the behaviour down. The first starts a made-up variable in each of the three states, changes it twice through an inner object and expects the starting state back. The second change matters, because with a single change a class that remembered the latest state would pass as well. An outer object creates the starting states, so the test cleans up after itself even when an expectation fails.

The second test covers the fixture and not merely the helper. It prepares all four variables that `SetUp` touches, with a mix of text, empty and absent, then creates an empty test on `SupportServices` and calls its `SetUp`. Inside that scope every variable must differ from its prepared state, which proves that the set-up really acted. After the scope every one must match again. If someone later puts a bare `setenv` back into `SetUp` for one of these four, the second comparison fails and names the variable.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -60,6 +61,37 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Changes environment variables for as long as it lives, then gives each one back the state it had
+// before its first change here. Unset and empty are different states and are kept apart.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) apply(name, value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Without a value the variable is removed.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        // Leaves an existing entry alone, so only the state before the first change is remembered.
+        saved_.try_emplace(name, read(name));
+        apply(name, value);
+    }
+
+    static std::optional<std::string> read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+  private:
+    static void apply(const std::string& name, const std::optional<std::string>& value) {
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // Every test works in its own scratch folder, and the user's settings live there: the real user's
 // configuration is never touched, and no proxy stands between the checks and the local servers.
 class SupportServices : public ::testing::Test {
@@ -68,10 +100,10 @@
     // so it is cleared. The proxy exemption is set in both spellings because HTTP clients differ
     // in which one they read.
     void SetUp() override {
-        ::setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
-        ::unsetenv("ZUR_UPDATE_URL");
-        ::setenv("no_proxy", "127.0.0.1,localhost", 1);
-        ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+        environment.set("XDG_CONFIG_HOME", (scratch / "config").string());
+        environment.set("ZUR_UPDATE_URL", std::nullopt);
+        environment.set("no_proxy", "127.0.0.1,localhost");
+        environment.set("NO_PROXY", "127.0.0.1,localhost");
     }
 
     // The path is worked out from the environment at each call, so this is only meaningful once
@@ -82,7 +114,50 @@
     // is read from this folder.
     testing_support::TemporaryFolder folder{"support-services"};
     const fs::path scratch = folder.path();
+    // Declared last, so the variables are given back before the folder they point into is removed.
+    ScopedEnvironment environment;
 };
+
+// ---------------------------------------------------------------------------------------------------------
+// Test environment
+
+TEST(TestEnvironment, ChangedVariableReturnsToItsFirstState) {
+    constexpr const char* kVariable = "ZUR_TEST_VARIABLE";
+    const std::optional<std::string> firstStates[] = {std::nullopt, "", "from the shell"};
+    ScopedEnvironment shell;
+    for (const auto& first : firstStates) {
+        shell.set(kVariable, first);
+        {
+            // Changed twice: restoring the state before the latest change would give "one".
+            ScopedEnvironment changed;
+            changed.set(kVariable, "one");
+            changed.set(kVariable, "two");
+        }
+        EXPECT_EQ(ScopedEnvironment::read(kVariable), first) << first.value_or("(unset)");
+    }
+}
+
+// Takes the shared fixture through the life of a test; its changes must end with it.
+TEST(TestEnvironment, FixtureGivesBackTheVariablesItsSetUpChanges) {
+    struct EmptyTest : SupportServices {
+        void TestBody() override {}
+        using SupportServices::SetUp;
+    };
+    const std::map<std::string, std::optional<std::string>> before = {
+        {"XDG_CONFIG_HOME", "/shell/config"},
+        {"ZUR_UPDATE_URL", ""},
+        {"no_proxy", std::nullopt},
+        {"NO_PROXY", "from the shell"},
+    };
+    ScopedEnvironment shell;
+    for (const auto& [name, value] : before) shell.set(name, value);
+    {
+        EmptyTest test;
+        test.SetUp();
+        for (const auto& [name, value] : before) EXPECT_NE(ScopedEnvironment::read(name), value) << name;
+    }
+    for (const auto& [name, value] : before) EXPECT_EQ(ScopedEnvironment::read(name), value) << name;
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // User defaults
@@ -92,28 +167,22 @@
 // XDG_CONFIG_HOME counts only when it is an absolute path. Unset, empty and relative values all
 // fall back to .config under HOME, and with neither variable there is no path at all.
 TEST_F(UserDefaultsStore, LivesUnderTheUsersConfigFolder) {
-    const char* home = std::getenv("HOME");
-    // Copied into a string because the setenv calls below may invalidate the pointer getenv
-    // returned. HOME needs saving by hand, as SetUp renews XDG_CONFIG_HOME for each test but
-    // leaves HOME alone.
-    const std::string savedHome = home ? home : "";
     struct Case {
-        const char* xdg;  // nullptr: unset
-        const char* home;
+        std::optional<std::string> xdg;  // nullopt: unset
+        std::optional<std::string> home;
         const char* expected;
     } cases[] = {
         {"/cfg", "/home/u", "/cfg/zurano/defaults.plist"},
-        {nullptr, "/home/u", "/home/u/.config/zurano/defaults.plist"},
+        {std::nullopt, "/home/u", "/home/u/.config/zurano/defaults.plist"},
         {"", "/home/u", "/home/u/.config/zurano/defaults.plist"},
         {"relative/cfg", "/home/u", "/home/u/.config/zurano/defaults.plist"},
-        {nullptr, nullptr, ""},
+        {std::nullopt, std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        c.xdg ? ::setenv("XDG_CONFIG_HOME", c.xdg, 1) : ::unsetenv("XDG_CONFIG_HOME");
-        c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
-        EXPECT_EQ(UserDefaults::standardPath(), fs::path(c.expected)) << (c.xdg ? c.xdg : "(unset)");
-    }
-    ::setenv("HOME", savedHome.c_str(), 1);
+        environment.set("XDG_CONFIG_HOME", c.xdg);
+        environment.set("HOME", c.home);
+        EXPECT_EQ(UserDefaults::standardPath(), fs::path(c.expected)) << c.xdg.value_or("(unset)");
+    }
 }
 
 TEST_F(UserDefaultsStore, ValuesRoundTripByType) {
@@ -514,20 +583,20 @@
         LocalHttpServer overrideServer({200, R"({"version": "1.3"})"});
         switch (c.override) {
             case Override::None:
-                ::unsetenv("ZUR_UPDATE_URL");
+                environment.set("ZUR_UPDATE_URL", std::nullopt);
                 break;
             case Override::Server:
-                ::setenv("ZUR_UPDATE_URL", overrideServer.url().c_str(), 1);
+                environment.set("ZUR_UPDATE_URL", overrideServer.url());
                 break;
             // Set but empty is not the same as unset: it switches the check off instead of falling
             // back to the default address.
             case Override::Empty:
-                ::setenv("ZUR_UPDATE_URL", "", 1);
+                environment.set("ZUR_UPDATE_URL", "");
                 break;
             // The file exists and holds a valid document, so a cache still at 1.0 shows that the
             // scheme was refused, not that reading failed.
             case Override::File:
-                ::setenv("ZUR_UPDATE_URL", ("file://" + localDocument.string()).c_str(), 1);
+                environment.set("ZUR_UPDATE_URL", "file://" + localDocument.string());
                 break;
         }
         const auto report = runProcess(defaultServer.url());
